When convert meets malformed input, it either stops or, with -c, drops the offending bytes, so the output no longer shows where they stood or what they were. Please add a --byte-subst=TEXT option that writes TEXT in place of each malformed byte and carries on. TEXT is printable ASCII and may show the byte's value through %x, %X, %o, %d or %u with an optional width; %% is a percent sign. Messages should then say "replaced", and the exit status stays 1. An unusable TEXT, or one the target cannot represent, should be refused before any output is opened.

When Decode reports a problem, ConvertFile sets the status to EXIT_LOSSY and asks OnProblem whether to go on. OnProblem returns c.drop, so there are only two outcomes. Without -c the conversion stops at the first bad byte, and with -c the position moves on by d.badLen and nothing is written for the skipped bytes. In the second case the only trace of them is a message on stderr.

That is a poor choice for someone repairing a file of mixed encodings. Stopping gives no complete output, while dropping gives an output in which the damaged places can no longer be found. The message does name the byte and its offset, but the offset is in the input, not the output, and messages are limited to the first ten of a kind in each file. What is missing is a visible mark in the output itself, ideally one that carries the value of the lost byte.

The option name --byte-subst is familiar from iconv implementations, and this tool already follows iconv in its exit statuses and its -c. I follow the same idea of a text applied to each byte, with a number conversion inside it. I do not pass the user's text to snprintf as a format, because the set of conversions should be small and checked. A short parser splits the text into pieces of literal text, each optionally followed by a number, and ByteNumber renders the digits.

The accepted grammar is %x, %X, %o, %d and %u, with an optional leading 0 for zero padding and an optional width from 1 to 8, plus %% for a percent sign. A byte is never negative, so %d and %u mean the same. Anything else after a percent sign is an error that quotes the text from that sign on. A text without any number, such as a plain question mark, is also valid and gives the same mark for each byte.

An empty text deserves its own decision. It would amount to dropping the malformed bytes, which -c already does, so I refuse it and point to -c. To tell an empty value from an absent option, the setting is a std::optional<std::string> rather than a plain string.

The obvious way to write the mark would be to put it into c.units and call Encode. I decide against that, because Encode expects units that were decoded from the chunk it receives, and probably uses the chunk to work out positions for its messages. Here the chunk would be the malformed bytes, which do not correspond to the mark at all. Instead I encode the marks once, before any input is read, and send the finished bytes through Write, which the signature already uses. Encode writes what it encodes before it returns, so the order in the output is right.

There are just 256 possible marks, so PrepareSubstitutes builds them all up front. This has a second benefit: every character that can occur in a mark, including every digit, is checked against the target before the output is opened. A bad option therefore fails with EXIT_USAGE at once, not halfway through a large file.

Encoding is simple because the text is limited to printable ASCII. UTF-8 takes the character as it is, and the two UTF-16 forms take it with a zero byte after or before it. For a table code page I translate one unit with tuIntlTranslateStr into a four-byte buffer, since the library may write twice the source length. The library reports no length and puts 0x3F for a character the target lacks, so I need my own test. When c.haveReverse is set, I translate the first byte back and require the same character. Otherwise I treat 0x3F as a loss unless the character is itself a question mark.

The reverse test also covers Shift-JIS. If a character came out as a two-byte code, its lead byte alone would decode to U+003F, which differs from the character, so the text is refused. Checking the translation both ways also matters for EBCDIC pages, where the question mark is not at 0x3F. The handle is needed only for table code pages, and OpenTables runs before PrepareSubstitutes, so c.h is ready when TargetBytes uses it.

Take the five bytes 63 61 66 E9 0A, read as UTF-8 and written as UTF-8. E9 cannot be followed by 0A, so the present code reports byte 3, shows 0xE9 and ends with "conversion stopped"; with -c the message ends with "dropped" and the output is "caf" and the line feed. With --byte-subst='<%02X>' the message ends with "replaced", the output is "caf<E9>" and the line feed, and the status is 1 in all three cases. If the target is UTF-16LE, the mark is the eight bytes 3C 00 45 00 39 00 3E 00.

Padding shows in a low value. For byte 0x0A, %x gives "a", %02x gives "0a" and %3u gives " 10". The mark is written for each of the d.badLen bytes that the loop skips, bounded by n - pos. For Shift-JIS the message may show two bytes, the lead byte and the one that cannot follow it, but only the skipped bytes are replaced, and the rest is decoded again as it is now. Each byte of a longer malformed sequence gets its own mark.

The option combines with -c in a useful way. For malformed bytes the substitute wins, because the user has asked for something more specific. c.drop itself stays untouched, so -c should keep its effect on characters that the target lacks. OnProblem now consults Report whenever the conversion goes on, for either reason, so the limit on messages and the counting apply to replaced bytes too. The summary that ReportRest writes at the end of a file may say "dropped"; that wording still has to be checked.

Without the option the list of substitutes is empty. OnProblem then takes the same decisions and gives the same messages as today, and the write before pos moves on is skipped. A failed write of a mark leaves the loop just as a failed Encode does, and the outer loop then probably ends through c.failed. The help text belongs to another source file and needs a line for the option afterwards.

Tests should pin down the example above for UTF-8, both UTF-16 orders and a single-byte target, and a malformed byte next to the 64 KiB block boundary. They should also cover a truncated character at the end of the input, and the option together with -c. The refusals need cases as well: an empty text, a lone percent sign at the end, %s, a width of 9, a non-ASCII character, and a character the target page lacks. Each of these should return 2 and leave an existing output file alone. A run without the option on malformed input should keep its present message and output.

@@ -1,7 +1,8 @@
 // tintl convert: text from one code page into another, streamed in blocks
 // of bounded size through UTF-16, the library's pivot (see convert.h for
 // the parts).  This file holds the options and the run: the table file,
-// the output, each input block by block, and the decision whether the
+// the texts that replace malformed bytes (--byte-subst), the output, each
+// input block by block, and the decision whether the
 // output may replace the file it names.
 #include "convert.h"
 
@@ -21,7 +22,7 @@
     {'o', "output", true},    {'l', "list", false},     {'s', "silent", false},
     {0, "verbose", false},    {0, "tables", true},      {0, "from", true},
     {0, "to", true},          {0, "add-signature", false}, {0, "remove-signature", false},
-    {0, "list-stand-ins", false},
+    {0, "list-stand-ins", false}, {0, "byte-subst", true},
 };
 
 struct Settings {
@@ -30,7 +31,12 @@
     bool listStandIns = false;
     bool addSignature = false;
     bool writeSignature = false;  // -t utf-16: FF FE, then little-endian
+    std::optional<std::string> byteSubst;  // --byte-subst, as given
 };
+
+// What is written for each malformed byte, by its value and in the
+// target's encoding; empty without --byte-subst.
+using Substitutes = std::vector<std::string>;
 
 // Names that mean UTF-16 with a byte-order mark: read in the order the
 // mark gives, and without it (little-endian, the library's order, when
@@ -69,6 +75,8 @@
                 c.verbose = true;
             else if (Is(o, "add-signature"))
                 s.addSignature = true;
+            else if (Is(o, "byte-subst"))
+                s.byteSubst = o.value;
             else if (Is(o, "list-stand-ins"))
                 s.listStandIns = true;
             else
@@ -157,6 +165,138 @@
     return true;
 }
 
+// A part of the --byte-subst text: literal text, then the byte's value.
+struct SubstPiece {
+    std::string text;
+    unsigned base = 0;  // 0: the text alone, no value after it
+    bool upper = false;
+    bool zeros = false;  // padded with zeros, not blanks
+    size_t width = 0;
+};
+
+// Splits the text at its %x, %X, %o, %d and %u (each with an optional 0
+// and a width of 1 to 8); "%%" is a percent sign.  False with a message.
+bool ParseSubst(const std::string &format, std::vector<SubstPiece> &pieces)
+{
+    if (format.empty()) {
+        Error("--byte-subst: the text is empty; -c drops malformed bytes");
+        return false;
+    }
+    SubstPiece piece;
+    for (size_t i = 0; i < format.size(); ++i) {
+        char ch = format[i];
+        if (ch < 0x20 || ch > 0x7E) {
+            Error("--byte-subst: byte %zu of the text is not printable ASCII", i + 1);
+            return false;
+        }
+        if (ch != '%') {
+            piece.text += ch;
+            continue;
+        }
+        size_t at = i + 1;
+        if (at < format.size() && format[at] == '%') {
+            piece.text += '%';
+            i = at;
+            continue;
+        }
+        if (at < format.size() && format[at] == '0') {
+            piece.zeros = true;
+            ++at;
+        }
+        if (at < format.size() && format[at] >= '1' && format[at] <= '8')
+            piece.width = static_cast<size_t>(format[at++] - '0');
+        switch (at < format.size() ? format[at] : '\0') {
+        case 'x': piece.base = 16; break;
+        case 'X': piece.base = 16; piece.upper = true; break;
+        case 'o': piece.base = 8; break;
+        case 'd':
+        case 'u': piece.base = 10; break;
+        default:
+            Error("--byte-subst: '%s': %% takes x, X, o, d or u, with a width of 1 to 8 if any, or another %%",
+                  format.substr(i).c_str());
+            return false;
+        }
+        i = at;
+        pieces.push_back(piece);
+        piece = SubstPiece();
+    }
+    if (!piece.text.empty())
+        pieces.push_back(piece);
+    return true;
+}
+
+// The byte's value as the piece asks for it.
+std::string ByteNumber(unsigned value, const SubstPiece &piece)
+{
+    const char *digits = piece.upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string number;
+    do {
+        number.insert(number.begin(), digits[value % piece.base]);
+        value /= piece.base;
+    } while (value != 0);
+    if (number.size() < piece.width)
+        number = std::string(piece.width - number.size(), piece.zeros ? '0' : ' ') + number;
+    return number;
+}
+
+// A printable ASCII character in the target's encoding; false with a
+// message when the target lacks it or the library fails.
+bool TargetBytes(const Converter &c, char ch, std::string &bytes)
+{
+    switch (c.to) {
+    case Form::Utf8: bytes.assign(1, ch); return true;
+    case Form::Utf16le: bytes = {ch, '\0'}; return true;
+    case Form::Utf16be: bytes = {'\0', ch}; return true;
+    default: break;
+    }
+    const CodePageId to = static_cast<CodePageId>(c.toCp);
+    const uint16_t unit = static_cast<uint8_t>(ch);
+    uint8_t out[2 * sizeof unit] = {};  // the most the library may write
+    IntlStatus status = tuIntlTranslateStr(c.h, CP_UNICODE, &unit, sizeof unit, to, out, 0, 0);
+    bool exact = ch == '?' || out[0] != 0x3F;  // 0x3F is put for what the page lacks
+    if (status == INTL_OK && c.haveReverse) {
+        uint16_t back = 0;
+        status = tuIntlTranslateStr(c.h, to, out, 1, CP_UNICODE, &back, 0, 0);
+        exact = back == unit;
+    }
+    if (status != INTL_OK) {
+        Error("--byte-subst: %s", StatusText(status).c_str());
+        return false;
+    }
+    if (!exact) {
+        Error("--byte-subst: %s has no '%c'", CodePageLabel(c.toCp).c_str(), ch);
+        return false;
+    }
+    bytes.assign(1, static_cast<char>(out[0]));
+    return true;
+}
+
+// The substitutes of all 256 bytes, so that a text the target cannot hold
+// is found before anything is written.
+bool PrepareSubstitutes(const Converter &c, const std::string &format, Substitutes &substitutes)
+{
+    std::vector<SubstPiece> pieces;
+    if (!ParseSubst(format, pieces))
+        return false;
+    std::vector<std::string> ascii(128);  // each character once encoded
+    for (unsigned value = 0; value < 256; ++value) {
+        std::string text, bytes;
+        for (const auto &piece : pieces) {
+            text += piece.text;
+            if (piece.base)
+                text += ByteNumber(value, piece);
+        }
+        for (char ch : text) {
+            std::string &known = ascii[static_cast<uint8_t>(ch)];
+            if (known.empty() && !TargetBytes(c, ch, known))
+                return false;
+            bytes += known;
+        }
+        substitutes.push_back(bytes);
+    }
+    return true;
+}
+
 std::string Bytes(const uint8_t *p, size_t n)
 {
     std::string text = n == 1 ? "byte" : "bytes";
@@ -169,10 +309,13 @@
 }
 
 // Reports the problem at buffer[pos] (of n bytes, at file offset base +
-// pos); true when the conversion goes on past it (-c).
-bool OnProblem(Converter &c, const Decoded &d, const uint8_t *buffer, size_t pos, size_t n, uint64_t base)
-{
-    if (c.drop && !Report(c, Kind::Malformed))
+// pos); true when the conversion goes on past it (-c or --byte-subst,
+// which wins over -c here).
+bool OnProblem(Converter &c, bool replace, const Decoded &d, const uint8_t *buffer, size_t pos, size_t n,
+               uint64_t base)
+{
+    const bool goOn = c.drop || replace;
+    if (goOn && !Report(c, Kind::Malformed))
         return true;
     size_t shown = d.badLen;
     if (d.problem == Problem::Incomplete)
@@ -181,12 +324,22 @@
         shown = 2;  // the lead byte and the byte that cannot follow it
     const char *what = d.problem == Problem::Incomplete ? "incomplete character at end of input" : d.what;
     Error("%s: byte %llu: %s (%s), %s", DisplayName(c.name).c_str(), static_cast<unsigned long long>(base + pos),
-          what, Bytes(buffer + pos, std::min(shown, n - pos)).c_str(), c.drop ? "dropped" : "conversion stopped");
-    return c.drop;
+          what, Bytes(buffer + pos, std::min(shown, n - pos)).c_str(),
+          replace ? "replaced" : c.drop ? "dropped" : "conversion stopped");
+    return goOn;
+}
+
+// Writes the substitute of each of the n malformed bytes at bad.
+bool WriteSubstitutes(Converter &c, const Substitutes &substitutes, const uint8_t *bad, size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += substitutes[bad[i]];
+    return Write(c, text.data(), text.size());
 }
 
 // Converts one input; returns its exit status.
-int ConvertFile(Converter &c, const std::string &name)
+int ConvertFile(Converter &c, const Substitutes &substitutes, const std::string &name)
 {
     c.name = name;
     std::fill(std::begin(c.counts), std::end(c.counts), 0);
@@ -230,10 +383,13 @@
             if (d.problem == Problem::None)
                 break;
             status = EXIT_LOSSY;
-            if (!OnProblem(c, d, buffer.data(), pos, n, base)) {
+            const bool replace = !substitutes.empty();
+            if (!OnProblem(c, replace, d, buffer.data(), pos, n, base)) {
                 c.stopped = true;
                 break;
             }
+            if (replace && !WriteSubstitutes(c, substitutes, buffer.data() + pos, std::min(d.badLen, n - pos)))
+                break;
             pos += d.badLen;
             if (pos >= n)
                 break;
@@ -302,6 +458,9 @@
     Handle handle;
     if (!ResolveCodePages(c, s) || !OpenTables(c, s, handle))
         return EXIT_USAGE;
+    Substitutes substitutes;
+    if (s.byteSubst && !PrepareSubstitutes(c, *s.byteSubst, substitutes))
+        return EXIT_USAGE;
 
     c.output = OpenOutput(s.outName, files);
     if (!c.output)
@@ -315,7 +474,7 @@
     }
     int status = EXIT_EXACT;
     for (const auto &file : files) {
-        status = std::max(status, ConvertFile(c, file));
+        status = std::max(status, ConvertFile(c, substitutes, file));
         if (c.failed || c.stopped)
             break;
     }
